Rotating by a quarter, half or three-quarter turn should give clean numbers, and today it does not. A quarter turn about x leaves about -4.37e-8 where the matrix should hold 0, so geometry that ought to stay aligned with the axes ends up slightly tilted. The same residue shows in the Y, Z, XYZ and about-axis rotations and in converting spherical points. Whole quarter turns, up to four full turns either way, should use exact sines and cosines of 0, 1 or -1. Any other angle should give the result it gives now.

The three single-axis rotation builders, the about-axis builder and the spherical conversion all call std::cos and std::sin directly on a float angle in radians. That is correct for the angle they receive, but a quarter turn has no exact float. The nearest float to half of pi is about 1.57079637, which is roughly 4.37e-8 too large, so its cosine is about -4.37e-8 and not 0.

The residue goes straight into the result. With the present lines, Q3Matrix4x4_SetRotate_X at that angle puts -4.37e-8 in both diagonal cells of the turned plane, so the row (0,1,0) becomes (0, -4.37e-8, 1). The comment above the function promises (0,0,1). The spherical conversion admits the same thing in its own comment: with rho 2, theta 0 and phi a quarter turn, the point is (2,0,0) only "up to rounding", and its z is in fact about -8.74e-8.

Q3Matrix4x4_SetRotateAboutAxis suffers a little more, because the cosine also feeds t. For a quarter turn about (0,0,1), t rounds to 1, and the cell t * u.z * u.z + c then lands just below 1, so even the coordinate along the axis shrinks slightly. Quarter turns are also the angles people choose most often: the 3D text code, for instance, takes its rotation in degrees and converts it to radians before calling Q3Matrix4x4_SetRotate_XYZ.

The fix belongs where the sine and cosine are taken. I want one helper, SineCosineOf, that answers both values for an angle and knows the four exact pairs: (0,1), (1,0), (0,-1) and (-1,0). All five places that now call the library functions then go through it. Q3Matrix4x4_SetRotate_XYZ builds its factors with the X, Y and Z builders, so it benefits without being touched.

The alternative is to clean the finished matrix by rounding cells close to 0 or 1. I reject that because it cannot tell residue from intent. A camera turning by 1e-7 radians has a sine of 1e-7, and a tolerance wide enough to remove -4.37e-8 or -8.74e-8 could easily swallow such a step too. Accumulated small rotations would then stand still. The decision has to be made on the angle, before the information is lost.

So the helper compares the angle exactly. It divides by a quarter turn in double and rounds to the nearest whole count. The pair comes from the table only if that count times a quarter turn, rounded to float, equals the angle itself. For an angle of 1e-7 the count is 0, and 0 is not equal to 1e-7, so the ordinary library calls answer as they do now. The float just below the quarter turn, about 1.57079625, also fails the comparison and keeps its own sine and cosine.

The comparison needs a limit, because floats grow coarser as angles grow. Far enough out, the spacing between neighbouring floats exceeds a quarter turn, and nearly any angle would count as a whole number of them. I stop at 16 quarters, which is four full turns in either direction. There the spacing is about 1.9e-6, so the nearest float is less than one millionth of a radian from the true multiple, and no sine or cosine moves by more than that. Beyond the limit the library functions answer as before.

Negative angles need some care with the table index. Minus one quarter must select the entry for three quarters, sine -1 and cosine 0. Masking the signed count with 3 does this, since -1 & 3 is 3 and -2 & 3 is 2, whereas the remainder operator would give a negative index. NaN and infinity never reach the table, because the limit test is false for both, so they go to std::sin and std::cos as they do today.

With the new lines, the quarter turn about x has a sine of 1 and a cosine of 0, and the row (0,1,0) becomes exactly (0,0,1). The spherical example has sp 1 and cp 0, so it gives exactly (2,0,0), and I change its comment to say so. At half a turn the sine is 0 and the negated cells hold negative zero. That compares equal to 0, and the present code already produces it for an angle of 0, so I leave it.

For the about-axis builder, exact factors give an exact matrix only when the axis lies along x, y or z, where normalizing leaves components of 0 and 1 or -1. A slanted axis such as (1,1,0) still has rounded components, and its cells are still rounded. The moves to the origin point and back are ordinary float work too. I put a short comment beside the sine and cosine so that nobody expects more from it than that.

Callers may notice the difference, though only at these angles and only by less than a millionth in each sine and cosine. The scene's rotate transforms and the camera navigation use these functions, so a scene turned by a quarter may now sit exactly on the axes where it was a hair off. A comparison with a tolerance such as 1e-5 should not notice. One that demands the old residue bit for bit would, and whether such a test exists still has to be checked.

A test should compare with equality, not with a tolerance, since exactness is the whole point. It should cover one, two and three quarters in both directions for X, Y and Z, a combined XYZ turn, and an about-axis turn along z. It should also pin the spherical example. On the other side, it should check that 1e-7, the neighbouring float below a quarter turn and an angle beyond four full turns still match std::sin and std::cos.

@@ -12,7 +12,8 @@
 // sits in the last row and in a product the left matrix acts first. Longer calculations are built
 // in a local and copied at the end, which allows the result to be one of the inputs. The array and
 // box functions step through caller records by a byte stride and lean on the single-point
-// functions, while inversion and determinant eliminate in doubles.
+// functions, while inversion and determinant eliminate in doubles. Sines and cosines of angles are
+// taken through SineCosineOf, which makes whole quarter turns exact.
 TQ3Point2D* Q3Point2D_Set(TQ3Point2D* p, float x, float y) {
   *p = {x, y};
   return p;
@@ -161,10 +162,42 @@
   return kQ3Success;
 }
 
+namespace {
+
+struct SineCosine {
+  float s, c;
+};
+
+// Half of pi, in double so that its multiples round to the right float.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// Four full turns. Floats grow coarser with their size, so that far out nearly any angle would be
+// the nearest float to some number of quarter turns. Up to here that float lies within a millionth
+// of the true multiple.
+constexpr double kMostExactQuarters = 16;
+
+// The sine and cosine of an angle in radians. No float is exactly a quarter turn: the nearest one
+// has a cosine of about -4.37e-8, which would tilt what should stay aligned with the axes. An
+// angle that is the nearest float to a whole number of quarter turns therefore gets the exact
+// values of that turn.
+SineCosine SineCosineOf(float angle) {
+  // After 0, 1, 2 and 3 quarter turns.
+  static constexpr SineCosine kExact[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  const double quarters = std::round(angle / kQuarterTurn);
+  // The angle has to match exactly, with no tolerance: a small turn such as 1e-7 is meant as it
+  // stands and must not be taken for 0. NaN and infinity fail the first test.
+  if (std::fabs(quarters) <= kMostExactQuarters && float(quarters * kQuarterTurn) == angle)
+    // The mask also brings negative counts into the table: -1 becomes 3.
+    return kExact[int(quarters) & 3];
+  return {std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
+
 TQ3Point3D* Q3SphericalPoint_ToPoint3D(const TQ3SphericalPoint* s, TQ3Point3D* r) {
   // theta turns around the z axis starting from x, and phi is measured down from positive z. With
-  // rho 2, theta 0 and phi a quarter turn, the point is (2, 0, 0) up to rounding.
-  float st = std::sin(s->theta), ct = std::cos(s->theta), sp = std::sin(s->phi), cp = std::cos(s->phi);
+  // rho 2, theta 0 and phi a quarter turn, the point is exactly (2, 0, 0).
+  const auto [st, ct] = SineCosineOf(s->theta);
+  const auto [sp, cp] = SineCosineOf(s->phi);
   *r = {s->rho * ct * sp, s->rho * st * sp, s->rho * cp};
   return r;
 }
@@ -265,19 +298,19 @@
 // A positive angle, in radians, turns y towards z: a quarter turn takes the row (0,1,0) to
 // (0,0,1).
 TQ3Matrix4x4* Q3Matrix4x4_SetRotate_X(TQ3Matrix4x4* m, float a) {
-  float c = std::cos(a), s = std::sin(a);
+  const auto [s, c] = SineCosineOf(a);
   *m = TQ3Matrix4x4{{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}};
   return m;
 }
 // A positive angle turns z towards x, which is why the signs sit the other way round than in the X
 // and Z versions.
 TQ3Matrix4x4* Q3Matrix4x4_SetRotate_Y(TQ3Matrix4x4* m, float a) {
-  float c = std::cos(a), s = std::sin(a);
+  const auto [s, c] = SineCosineOf(a);
   *m = TQ3Matrix4x4{{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}};
   return m;
 }
 TQ3Matrix4x4* Q3Matrix4x4_SetRotate_Z(TQ3Matrix4x4* m, float a) {
-  float c = std::cos(a), s = std::sin(a);
+  const auto [s, c] = SineCosineOf(a);
   *m = TQ3Matrix4x4{{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   return m;
 }
@@ -296,7 +329,10 @@
                                              float angle) {
   TQ3Vector3D u;
   Q3Vector3D_Normalize(axis, &u);
-  float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+  // Whole quarter turns give an exact turn r when the axis lies along x, y or z, as u then holds
+  // only 0 and 1 or -1. For a slanted axis the components of u are rounded, and so are the cells.
+  const auto [s, c] = SineCosineOf(angle);
+  const float t = 1 - c;
   // Rotation of row vectors about u (right-handed).
   TQ3Matrix4x4 r{{{t * u.x * u.x + c, t * u.x * u.y + s * u.z, t * u.x * u.z - s * u.y, 0},
                   {t * u.x * u.y - s * u.z, t * u.y * u.y + c, t * u.y * u.z + s * u.x, 0},
